Loading a mirrored table can refuse a valid long text. When a driver will not split a multibyte character, it ends the first piece of the text a little early. The reader then takes the row for a malformed one, although the text fits the record. Such a text should load unchanged when the driver reports its length. Texts holding a NUL must still be refused.

Text asks for a long value in two pieces, and the first piece is at most kFirstTextPiece, 256 bytes, with its NUL included. When the value does not fit there, the code sets have to first - 1 and writes the second piece at target + have. That assumes the driver fills the first piece to the last byte. A driver that keeps multibyte characters whole may stop a byte or more earlier and put its NUL there. The second piece then starts after that NUL, so the NUL stays inside the collected text. The memchr check that follows finds it and returns kTooLong. For the caller this is a format error that ends the whole load, not just the loss of one row.

Take a 400-byte UTF-8 text with a two-byte character at offsets 254 and 255, and plenty of room. The driver writes 254 bytes, puts its NUL at offset 254 and reports a length of 400. Today have is 255, the remaining 146 bytes go to offset 255, and length becomes 401. The NUL at offset 254 makes the result kTooLong. If have is measured instead, it is 254, the 146 bytes land over the NUL, and length is 400. The text is then accepted and terminated at offset 400.

So I measure the first piece by looking for its NUL. That alone would be unsafe, because a NUL belonging to the value looks the same as an early end. The second piece would overwrite whatever followed it, and the memchr check would no longer see it. The length reported by the first call settles the question: if the measured piece plus the rest equals it, nothing was lost. For a 400-byte value with a NUL at offset 10 and a full first piece, have is 10 and rest is 145. Their sum of 155 is not 400, so the result is still kTooLong.

I make this comparison only when the piece is shorter than first - 1. A full piece is handled as it is now, including from drivers that answer SQL_NO_TOTAL. A short piece with SQL_NO_TOTAL stays refused, since nothing there separates an early end from a NUL in the value. Asking for the whole text in one call would avoid the seam, but the comment in Text explains why the first request is short: a driver may clear the entire buffer it is given. Rereading the column from the start is no better, because repeated SQLGetData calls on one column continue the value.

A test needs a driver, probably a fake one, that ends a piece before a multibyte character. It should pin down the 400-byte case byte for byte, and also a following field, to show that nothing shifts. It should also check that a NUL at offset 10 and one at offset 254 are both refused when the length is known, and that a short piece with SQL_NO_TOTAL is refused. A text that exactly fills the remaining room with its NUL is worth a case too, because the capacity of the second call now follows the measured have.

@@ -14,6 +14,15 @@
 
 // The first piece of a text asked for, its NUL included.
 constexpr std::size_t kFirstTextPiece = 256;
+
+// The characters a cut text left in a piece of `size` bytes, its NUL not
+// counted: size - 1, or fewer when the driver ended the piece early so as not
+// to split a multibyte character.
+std::size_t PieceLength(const char* piece, std::size_t size) {
+  const void* end = std::memchr(piece, '\0', size - 1);
+  if (end == nullptr) return size - 1;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - piece);
+}
 
 // Collects one row's values back to back, as the desktop layout holds them,
 // in a buffer of kMaxRecordValues bytes that nothing writes past.
@@ -117,7 +126,7 @@
       return RowRead::kTooLong;
     }
     // The rest follows the first piece's characters, over its NUL.
-    const std::size_t have = first - 1;
+    const std::size_t have = PieceLength(target, first);
     SQLLEN rest = 0;
     const SQLRETURN rc = SQLGetData(m_statement, column, SQL_C_CHAR, target + have,
                                     static_cast<SQLLEN>(room - have), &rest);
@@ -126,7 +135,13 @@
     if (rest == SQL_NO_TOTAL || rest < 0 || static_cast<std::size_t>(rest) >= room - have) {
       return RowRead::kTooLong;
     }
-    length = static_cast<SQLLEN>(have) + rest;
+    const SQLLEN total = static_cast<SQLLEN>(have) + rest;
+    // A short first piece either ended before a multibyte character or holds
+    // a NUL of the value, whose following characters the rest has overwritten.
+    // Only the length reported at first tells them apart; without one
+    // (SQL_NO_TOTAL, which no total equals) the text is refused.
+    if (have < first - 1 && total != length) return RowRead::kTooLong;
+    length = total;
   }
   // A NUL inside the value would end the text early and shift every later
   // field of the record.
